The hook session check's tests refuse several folders, paths and jobs, but do not show that the refusal comes from the thing each case names. A path behind a link, for instance, is never tried without the link, so a check that refused the path for an unrelated reason would still pass. The climbing source path also misses the neighbouring session's folder that it seems to aim at. Please tie the refusals for links, files in the way, missing folders and other sessions' files to their stated cause, and keep the present expectations.

These tests ask two kinds of question: is something taken, and is something refused. The taken side is strict, because an empty refusal leaves no room for doubt. The refused side is weak, because it only asks that the refusal text is not empty. Any reason at all satisfies that, including one that has nothing to do with the case's name.

The path table shows this best. The case "a link to another folder on the way" asks for `session() + "/linked/a.cpp.i"` after the link has been made, and expects a refusal. Nothing in the test asks for the same path without the link. If `pathRefusal` turned down that path because of its name or its depth, the case would stay green while the link played no part. The cases "a link at the file" and "a file on the way" have the same gap.

The remedy is a counterpart for such a refusal: the same path or folder, with only the named obstacle changed, must be taken. I prefer this to comparing refusal texts. The header promises a reason and says that the folder is named escaped for the log, but it fixes no wording, so a test on the words would break when somebody rephrases a message. A counterpart tests behaviour and leaves the wording free.

For the three paths I want counterparts on both sides of the table. Before the links and the plain file exist, each path names something not written yet, and the table already expects such a path to be taken when it lies within the folder. That rules out the name as the cause. It does not rule out existence, because both link cases lead to a real file. So after the table I unlink the three obstacles, write ordinary files at the same paths and expect an empty refusal again.

Worked through for `session() + "/linked/a.cpp.i"`: the present lines ask once, get a non-empty refusal and pass. With the new lines the path is asked three times, and the expected answers are an empty text with nothing there, a non-empty text through the link, and an empty text with a real folder and file. A check that refused the path by its name passes today and fails at the first of these three questions.

This needs one `HookSessionCheck` that lives through the whole test, so I create `check` at the top rather than just before the loop. The class keeps only the folder and the account as members, and it looks at the disk when it is asked, so one object can answer before and after the tree changes. I also name the three paths once, as `throughLink`, `atLink` and `throughFile`, so that the table and the questions before it cannot drift apart.

Files outside the session need another counterpart. `outside` is refused for this session, but it should be taken by a check made for `other()`, since it is an ordinary file there. The folder whose name starts as the session's is similar, and there I want a real `a.obj` in a real folder, so that absence cannot be the explanation. A check made for `session() + "x"` must then take that file, while the session's own check still refuses it.

The folder test gets the same treatment. Once the loop is done, I unlink `linked` and the file, and write a source file below each of the names linked, file and missing, which makes all three of them directories. `folderRefusal` must then be empty for the test's own account. I build these directories with `tree.write`, because it creates the directories of the file it writes and they belong to the account that runs the test.

In the job test, the climbing source has a different fault. Its path is `"../../../other/src/a.cpp"`. Counted from the session folder, which lies two levels below the tree's root, three parent parts lead above the root, so the word other there does not reach the neighbour's folder at all. The source `"../other/src/a.cpp"` does, because one parent part leads to work and other lies beside the session. Both must give an empty refusal, since the comment says that a path that climbs is kept within. I keep the longer path, because climbing far is still worth a case.

That the shorter path is kept within by the job's path derivation is an inference on my part: `rederiveItemPaths` already handles three parent parts, so it probably handles one in the same way. To pin down where the paths end up, I also ask a check made for `other()` about the ordinary job and about the climbing one. Both jobs have their files in this session's folder, so both must be refused there.

The last job case puts a link named lib into the session folder and expects `"lib/a.cpp"` to be refused. Today nothing shows that this source would be taken otherwise. I ask for it before the link is made, and again once lib is a real directory holding a file. While the link stands, I also ask for `"src/a.cpp"` again, which must still be taken: a link in one corner of the folder refuses what passes through it and not the whole session.

The order of steps matters in one place. The links have to be unlinked before anything is written at their paths, because a write through a link would land in the neighbour's folder and leave the link standing. That is why the unlink calls are `ASSERT_EQ` and come first. Otherwise the present expectations all stay, `unistd.h` already provides `unlink` next to `symlink`, and the class under test needs no change, since these questions should already get the wanted answers.

@@ -66,15 +66,39 @@
         const HookSessionCheck check(each.folder, each.account);
         EXPECT_EQ(check.folderRefusal().empty(), each.taken) << check.folderRefusal();
     }
+    // The same names are taken once each is a directory: what refused them was
+    // the link, the file and the absence, not the name or the place.
+    ASSERT_EQ(::unlink(linked.c_str()), 0);
+    ASSERT_EQ(::unlink(tree.path("work/file").c_str()), 0);
+    for (const char* name : {"linked", "file", "missing"})
+    {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string("work/") + name;
+        tree.write(folder + "/src/a.cpp.i", "int a;\n");
+        const HookSessionCheck check(tree.path(folder), me());
+        EXPECT_EQ(check.folderRefusal(), "");
+    }
 }
 
 TEST_F(HookSessionCheckTest, APathIsTheSessionsOnlyWithinItsFolderReachedWithNoLink)
 {
     const std::string outside = tree.path("work/other/src/a.cpp.i");
+    const std::string throughLink = session() + "/linked/a.cpp.i";
+    const std::string atLink = session() + "/src/b.cpp.i";
+    const std::string throughFile = session() + "/plain/a.obj";
+    const HookSessionCheck check(session(), me());
+    // Taken while nothing stands in their way: what refuses them in the table
+    // is the link or the file made next.
+    for (const std::string& path : {throughLink, atLink, throughFile})
+    {
+        EXPECT_EQ(check.pathRefusal(path), "") << path;
+    }
     ASSERT_EQ(
         ::symlink(tree.path("work/other/src").c_str(), tree.path("work/" + kSession + "/linked").c_str()), 0);
     ASSERT_EQ(::symlink(outside.c_str(), tree.path("work/" + kSession + "/src/b.cpp.i").c_str()), 0);
     tree.write("work/" + kSession + "/plain", "x");
+    // A real file, so that its absence is not what refuses it.
+    tree.write("work/" + kSession + "x/a.obj", "x");
     struct Case
     {
         const char* name;
@@ -89,15 +113,29 @@
         {"another folder", outside, false},
         {"a folder whose name starts as the session's", session() + "x/a.obj", false},
         {"the folder itself", session() + "/", false},
-        {"a link to another folder on the way", session() + "/linked/a.cpp.i", false},
-        {"a link at the file", session() + "/src/b.cpp.i", false},
-        {"a file on the way", session() + "/plain/a.obj", false},
+        {"a link to another folder on the way", throughLink, false},
+        {"a link at the file", atLink, false},
+        {"a file on the way", throughFile, false},
     };
-    const HookSessionCheck check(session(), me());
     for (const Case& each : cases)
     {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(check.pathRefusal(each.path).empty(), each.taken) << check.pathRefusal(each.path);
+    }
+    // The neighbours' files are refused as not this session's, not for what
+    // they are: each is taken within its own folder.
+    EXPECT_EQ(HookSessionCheck(other(), me()).pathRefusal(outside), "");
+    EXPECT_EQ(HookSessionCheck(session() + "x", me()).pathRefusal(session() + "x/a.obj"), "");
+    // With the session's own folders and files in the place of the links and of
+    // the file on the way, the three paths are taken again.
+    for (const char* name : {"/linked", "/src/b.cpp.i", "/plain"})
+    {
+        ASSERT_EQ(::unlink((session() + name).c_str()), 0) << name;
+    }
+    for (const char* name : {"/linked/a.cpp.i", "/src/b.cpp.i", "/plain/a.obj"})
+    {
+        tree.write("work/" + kSession + name, "x");
+        EXPECT_EQ(check.pathRefusal(session() + name), "") << name;
     }
 }
 
@@ -118,11 +156,25 @@
     // session folder and the compile of that; a path that climbs is kept within.
     EXPECT_EQ(check.pathsRefusal(*jobOf(BuildJob::PRE_PROCESS_AND_COMPILE, "src/a.cpp")), "");
     EXPECT_EQ(check.pathsRefusal(*jobOf(BuildJob::PRE_PROCESS_AND_COMPILE, "../../../other/src/a.cpp")), "");
+    // One part up from the session folder lies the other session's.
+    EXPECT_EQ(check.pathsRefusal(*jobOf(BuildJob::PRE_PROCESS_AND_COMPILE, "../other/src/a.cpp")), "");
+    // The same jobs are not the other session's, even the one that names its folder.
+    const HookSessionCheck othersCheck(other(), me());
+    EXPECT_NE(othersCheck.pathsRefusal(*jobOf(BuildJob::PRE_PROCESS_AND_COMPILE, "src/a.cpp")), "");
+    EXPECT_NE(othersCheck.pathsRefusal(*jobOf(BuildJob::PRE_PROCESS_AND_COMPILE, "../other/src/a.cpp")), "");
     // A compile of the source itself reads it where the build has it: not the session's.
     EXPECT_NE(check.pathsRefusal(*jobOf(BuildJob::COMPILE_SOURCE, "src/a.cpp")), "");
+    // A source in "lib" is taken while the session folder has nothing of that name.
+    EXPECT_EQ(check.pathsRefusal(*jobOf(BuildJob::PRE_PROCESS_AND_COMPILE, "lib/a.cpp")), "");
     // A link the developer made in the folder leads the input elsewhere.
     ASSERT_EQ(::symlink(tree.path("work/other/src").c_str(), tree.path("work/" + kSession + "/lib").c_str()),
               0);
     EXPECT_NE(check.pathsRefusal(*jobOf(BuildJob::PRE_PROCESS_AND_COMPILE, "lib/a.cpp")), "");
+    // The link refuses what passes through it, not the rest of the folder.
+    EXPECT_EQ(check.pathsRefusal(*jobOf(BuildJob::PRE_PROCESS_AND_COMPILE, "src/a.cpp")), "");
+    // With a folder of the session's own in the link's place the job is taken again.
+    ASSERT_EQ(::unlink(tree.path("work/" + kSession + "/lib").c_str()), 0);
+    tree.write("work/" + kSession + "/lib/a.cpp.i", "int a;\n");
+    EXPECT_EQ(check.pathsRefusal(*jobOf(BuildJob::PRE_PROCESS_AND_COMPILE, "lib/a.cpp")), "");
 }
 } // namespace
